The line comparison in the transformed-scene test can fail two renders that drew the same lines. Segments are ordered by their exact coordinates and then compared position by position, so a rounding difference far below the 1e-5 tolerance can pair unrelated segments. Renders should compare equal when their segments agree one to one within that tolerance, whatever their order or direction, and a segment without a counterpart should still fail.

`Render` copies `g_lines` into `o.lines` and sorts them with `std::sort`, which orders `Segment` arrays lexicographically by exact float value. `ExpectSameLines` then compares element `i` of one list with element `i` of the other, allowing 1e-5 per coordinate. The sort has no tolerance while the comparison does, so the two disagree about which segments are equal. Edges of a triangle share corners, so segments whose first coordinates are equal or nearly equal are ordinary here. World-space copies of transformed triangles, or a different worker count, could plausibly change the last bits of those coordinates.

Take one render with {0.5, 0.2, 0.6, 0.9} and {0.5, 0.2, 0.7, 0.1}, and another where only the first segment's leading 0.5 has become 0.500001. The first list sorts as written, but the second puts the 0.7 segment first. The present check compares 0.6 with 0.7 and 0.9 with 0.1, and reports failures for lines that differ by 0.000001. With tolerant pairing, each segment finds its real counterpart and the check passes.

The direction of a segment has the same weakness. `LineDraw` puts the lower end first by an exact comparison, so a nearly vertical line can arrive as {0.3, 0.1, 0.3, 0.8} in one render and {0.299999, 0.8, 0.3, 0.1} in the other. No sort order repairs that, because 0.1 is compared with 0.8. `SameLine` therefore accepts the four coordinates either as they stand or with the two ends exchanged, keeping the 1e-5 bound on each. It subtracts in double so that the subtraction adds no float rounding of its own near the bound.

I considered rounding the coordinates before sorting, but two nearly equal values can still fall on opposite sides of a rounding boundary. Taking the first free match for each segment is simpler, yet with several segments close together it can use up the only partner of a later one. `PairLine` moves an earlier pair to another partner when that frees one, so it finds a complete one-to-one pairing whenever one exists. Any lists of finite coordinates that pass position by position today have such a pairing and still pass. The `tried` flags visit each candidate at most once per segment, so the recursion ends, and the cost, cubic at worst, should be acceptable for scenes of a few triangles.

The check must not become a loose one. The size assertion stays, and each segment of one list needs its own partner in the other, so a missing, extra or displaced line still fails, including a duplicate drawn once too often. A failure prints all four coordinates of the unmatched segment along with its index. The sort in `Render` then serves no purpose for this comparison, so `o.lines` can keep the order in which the lines were drawn. The existing cases exercise the new pairing for every combination they already render.

@@ -97,7 +97,6 @@
   g_lines.clear();
   o.status = VoExecute(code);
   o.lines = g_lines;
-  std::sort(o.lines.begin(), o.lines.end());
   o.picture = Picture(buffer);
   (void)VoScreenBufferSet(nullptr);
   (void)VoPrimitiveListSet(nullptr);
@@ -109,10 +108,42 @@
   return o;
 }
 
+// Whether two segments agree within rounding, in either direction: rounding
+// alone can change which end of a nearly vertical line is the lower.
+bool SameLine(const Segment &a, const Segment &b) {
+  bool along = true, against = true;
+  for (int k = 0; k < 4; ++k) {
+    along = along && std::fabs(static_cast<double>(a[k]) - b[k]) <= 1e-5f;
+    against = against && std::fabs(static_cast<double>(a[k]) - b[(k + 2) % 4]) <= 1e-5f;
+  }
+  return along || against;
+}
+
+// Pairs a[i] with a line of b, moving earlier pairs to other partners where
+// that frees one. partner[j] is the index in a of the line paired with b[j],
+// a.size() while b[j] is free; tried marks the lines of b already visited.
+bool PairLine(const std::vector<Segment> &a, const std::vector<Segment> &b, size_t i,
+              std::vector<size_t> &partner, std::vector<bool> &tried) {
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (tried[j] || !SameLine(a[i], b[j])) continue;
+    tried[j] = true;
+    if (partner[j] == a.size() || PairLine(a, b, partner[j], partner, tried)) {
+      partner[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same lines, one to one, in whatever order they were drawn.
 void ExpectSameLines(const std::vector<Segment> &a, const std::vector<Segment> &b) {
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[i][k], b[i][k], 1e-5f) << i;
+  std::vector<size_t> partner(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::vector<bool> tried(b.size(), false);
+    EXPECT_TRUE(PairLine(a, b, i, partner, tried))
+        << "no counterpart for line " << i << ", " << ::testing::PrintToString(a[i]);
+  }
 }
 
 TEST(TransformedScene,
